TheRaiseTipFollowsPointsSpentElsewhere checks only a shortage of one point, and the only new total the server sends, 20, is plentiful. The test should also cover server totals that arrive while a spent point is unacknowledged: one that just suffices and one several points short.

The test opens a raise tip for attribute 1, whose next rank costs 16, with 16 points available. It then spends one point on attribute 0 and expects segment 712 with 1 missing point. After that it serves 20 points and expects the shortage to disappear. The client predicts the spend, and ChCliAttrib.h says that a prediction stays queued and is re-applied over the server's values until the server acknowledges it. Nothing in the test acknowledges the raise, so the served 20 should count as 19. The present check cannot confirm that, because 19 and 20 both cover 16.

Two more server totals close the gap. With 17 served, 16 remain after the pending point, which equals the cost, so segment 712 must be absent. If the point were taken off twice, 15 would remain and the segment would wrongly appear. With 10 served, 9 remain and the tip must report 7 missing. Ignoring the pending point would give 6, and counting it twice would give 8, so this value catches both mistakes. It also proves that the number in segment 712 is computed, which a shortage of 1 shows only weakly. I place both totals before the existing 20, so that the last step still has a shortage to clear.

With two shortages to expect, I prefer to give the raise lambda an optional count of missing points over writing segment 712 out at each check. Called without an argument, it builds the same text as today. Called with 1, it builds what the existing shortage check spells out by hand, so that check keeps its meaning. It still creates a fresh Expect on each call, because Seg appends to its object.

The name needs some care too. TextEncodeId returns a scratch buffer that is valid only until the next TextRecycleBuffers, and the test now uses the name across three served messages. I have not checked whether serving a message recycles those buffers, so I hold the name in a std::u16string and pass its c_str(), which makes the question irrelevant. The expected texts stay the same, and only this test is affected.

@@ -202,12 +202,16 @@
     Ranks(1, 10, 10);  // raising costs 16
     Serve("msg 56 40 16");
     const FrameId tip = Tip(TIP_CHAR_ATTRIB_STYLE_RAISE, 1);
-    const char16_t* name = TextEncodeId(ConstAttribGetName(1));
+    // A copy, since the name is used across several server messages.
+    const std::u16string name = Name(1);
     // A fresh object is built at each use, because Seg appends to the object it is called on; a
-    // shared one would carry the shortage text of the second check into the third.
-    auto raise = [&] {
+    // shared one would carry the shortage text of the second check into the third. missing is the
+    // number of points short of the cost; with 0 no shortage segment is expected.
+    auto raise = [&](uint32_t missing = 0) {
         Expect e;
-        e.Seg(711, TEXT_PARAM_NUM1, 16, TEXT_PARAM_NUM2, 10, TEXT_PARAM_NUM3, 11, TEXT_PARAM_CODED1, name);
+        e.Seg(711, TEXT_PARAM_NUM1, 16, TEXT_PARAM_NUM2, 10, TEXT_PARAM_NUM3, 11, TEXT_PARAM_CODED1, name.c_str());
+        if (missing)
+            e.Seg(712, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_NUM1, missing);
         return e;
     };
     EXPECT_EQ(MlTextOf(FrameGetChild(tip, 0)), raise().Str());
@@ -215,8 +219,13 @@
     // point off. The raise needs 16 and 15 are left, which adds segment 712 with the 1 point
     // missing.
     ChCliAttribRaise(kOwn, 0);  // one point for attribute 0: 15 left
-    EXPECT_EQ(MlTextOf(FrameGetChild(tip, 0)),
-              raise().Seg(712, TEXT_PARAM_CODED1, name, TEXT_PARAM_NUM1, 1).Str());
+    EXPECT_EQ(MlTextOf(FrameGetChild(tip, 0)), raise(1).Str());
+    // The server has not acknowledged the spent point, so the client takes it off each total that
+    // arrives: 17 leaves exactly the cost of 16, which is enough, and 10 leaves 9, which is 7 short.
+    Serve("msg 56 40 17");
+    EXPECT_EQ(MlTextOf(FrameGetChild(tip, 0)), raise().Str());
+    Serve("msg 56 40 10");
+    EXPECT_EQ(MlTextOf(FrameGetChild(tip, 0)), raise(7).Str());
     // 20 points cover the cost of 16 again, so the shortage segment has to disappear, not merely
     // change its number.
     Serve("msg 56 40 20");
